The tab bar input tests check the tab number in an event for too few tabs. A plain click, a close button click and a rename are checked for tab 1 only, a drag starts from tab 0 only, and none of these runs on a scrolled bar. A bar that reported a fixed number, or counted from the first shown tab, could pass. Please make the tests cover selecting, closing, ticking and renaming for the first, middle and last tab and on a scrolled bar, and dragging for each tab of a three-tab bar. Keep every present check, and leave the bar itself alone.

The number that comes with an event is the only thing that tells the owner which tab was meant. If it is wrong, the owner closes or renames the wrong source, so it deserves stronger checks than it has. The present click test selects tab 1 and expects `TabBarEvent_Selected` with 1. The close button test expects `TabBarEvent_CloseItem` with 1. The `Renaming` fixture always opens tab 1.

Tab 1 of a short bar that is not scrolled is a weak probe. Suppose the bar posted the position among the shown tabs instead of the position among all tabs. With nothing scrolled away the two are equal, and each of those checks passes. Suppose instead that it posted a constant 1. The click and close button checks would pass then as well.

Two example inputs show the difference. Under the present lines, a click on tab 1 of three tabs gives the event list `{{TabBarEvent_Selected, 1}}`, whichever way the number is counted. Under the new lines, a bar of 30 tabs is scrolled by 3 and tab 7 is clicked. The right answer is 7, while a count from the first shown tab gives 4, so the comparison fails for a bar that counts wrongly.

I describe the position of a tab with a small struct, `TabPlace`, holding the number of tabs, the number of tabs scrolled away and the index. `Bar` gets a second constructor that takes one. It delegates to the existing constructor, so attributes are still set before the tabs are added, and then it sends one wheel notch per tab to scroll. Going through the wheel keeps to what a user can do, whereas writing `ScrollPosition` directly would skip the input path.

That constructor also checks that `ScrollPosition` has the requested value. Without this check, a scrolled case could silently become an unscrolled one and prove nothing. The check is an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a constructor. The constructor then clears the posted list, so a case starts from an empty one.

I considered a loop over the indices inside each existing test. For selection, closing, ticking and renaming I prefer a parameterised suite, `EachTab`, because six different tests share the same list of places and each failing place gets a test name of its own, such as `Tab7Of30ScrolledBy3`. For the drag threshold and the fixed order, a plain loop over three tabs is enough. The threshold is already parameterised by the pointer offset, and a second dimension there would only complicate the table.

The places are tabs 0, 1 and 2 of three, tab 3 of 30 scrolled by 1, and tab 7 of 30 scrolled by 3. Each test also needs a second tab, and `other()` gives the one before, or tab 1 for the first tab. On the scrolled bars this yields tabs 2 and 6, which are not the first shown tab. I keep away from that one on purpose, since how a tab right beside the back arrow is hit is a separate question from how tabs are numbered.

The present click and close button tests move into the suite without losing anything. The case for tab 1 of three repeats the former click test step by step, and for the close button `other()` is then 0, so the press on the first button and the release on the second are the same as before. The click test gains a look at the `Selected` flag of every tab and a click on the neighbour, which must take the selection over. The close button test gains the opposite mismatch, a press on the tab's own button with the release on the neighbour's.

Closing by middle click and the check box get cases of their own beside the existing tests. The middle click case also checks that `ItemCount()` is unchanged, because the event only asks the owner to close the tab and `RemoveItem` is the owner's operation. The check box case looks at every box after the click, so a bar that reports the right tab but ticks a different one is caught.

The threshold test currently asks only whether `MovingItem` is null. A bar that dragged the wrong tab would satisfy it. Comparing with the pressed entry itself keeps the old question and adds the missing one. Running it for three tabs is safe for the order, since the tabs are 47 long and an offset of 5 from the centre stays well inside the pressed tab.

The order test drags tab 0 over tab 1 and back. Tabs start at 4, 50 and 96, so that press is at 27 and the first move goes to 52, which gives `TabBarEvent_Moved` with 1. The new second case presses tab 1 at 73 and moves to 98, which must give 2 and the order tab00, tab02, tab01. On the way back the pointer goes to 51 and the event must carry 1. A separate test starts with the backward direction, so a backward move is also covered as the first step of a drag, not just as the return.

I leave dragging on a scrolled bar out. A drag may also scroll the bar through the auto-repeat, and the result of that combination still has to be settled before a test can state it. The task asks for drags on a bar of three tabs, and both neighbouring pairs in both directions cover that.

For renaming I move the double click into a `doubleClick` helper, which sends the same four events as the `SetUp` of `Renaming` does now, so the fixture and the new cases use one gesture. The first new case renames the tab, expects its index with `TabBarEvent_TextEdited` and compares the texts of all tabs. It then starts a second rename and gives it up with Escape. The text must return to "new", the name accepted just before, and not to the label the tab was created with.

The second rename case ends the rename by a press on another tab and then by the loss of focus. The press is the interesting one, because two tabs are involved and the event has to name the renamed one. That press may also post a selection, and the order of the two events is not what this case is about. I therefore add `data(type)`, which collects the numbers posted with one event type, and compare only those of `TabBarEvent_TextEdited`.

What the suite should pin down is therefore one rule: the number in an event is the tab's index among all tabs, and the state that changes belongs to the same tab. Every expectation extends behaviour that the tests already rely on to another index, so the bar should need no change. The only visible effect is in the test list, where the former click, close button and neighbour drag cases appear under new parameterised names. The one new include is `<string>`, which the name function for the places needs.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace tw::ide {
@@ -26,6 +27,14 @@
   QString text() override { return stored; }
   void setText(const QString& text) override { stored = text; }
   QString stored;
+};
+
+// Which tab a test acts on: its index among all tabs of the bar, and how many tabs are scrolled
+// away before it.
+struct TabPlace {
+  int tabs, scrolled, index;
+  // A neighbour for the cases that need a second tab.
+  int other() const { return index > 0 ? index - 1 : 1; }
 };
 
 // Drives a bar as its canvas would: the helpers build an input event, hand it to HandleInput and
@@ -50,6 +59,13 @@
     for (int i = 0; i < tabs; ++i) bar.SetItem(-1, QString("tab%1").arg(i, 2, 10, QChar('0')), 0, 0);
     layout();
   }
+  // Scrolls with the wheel, as a user would, and checks that the bar really got there. Otherwise a
+  // scrolled case could turn into an unscrolled one without notice.
+  Bar(std::uint32_t attributes, const TabPlace& place) : Bar(attributes, place.tabs) {
+    for (int i = 0; i < place.scrolled; ++i) wheel(-1);
+    EXPECT_EQ(bar.ScrollPosition, place.scrolled);
+    posted.clear();
+  }
   void layout(bool held = false) { bar.Layout(length, 25, held); }
   // One canvas event, then the layout that every event is followed by.
   void send(int type, int x, int y, int modifiers = 0) {
@@ -102,6 +118,17 @@
     send(button ? TabInputMiddleDown : TabInputLeftDown, x, y, modifiers);
     send(button ? TabInputMiddleUp : TabInputLeftUp, x, y, modifiers);
   }
+  void pressAndRelease(int x, int y) {
+    send(TabInputLeftDown, x, y);
+    send(TabInputLeftUp, x, y);
+  }
+  // The full series of events that a double click consists of.
+  void doubleClick(int index) {
+    const auto [x, y] = centre(index);
+    pressAndRelease(x, y);
+    send(TabInputLeftDoubleClick, x, y);
+    send(TabInputLeftUp, x, y);
+  }
   std::pair<int, int> centre(int index) {
     // The new-item tab is kept outside the item list, so -2 is handled here. The rectangle is only
     // meaningful once a layout has placed the item.
@@ -117,6 +144,13 @@
   std::pair<int, int> checkBox(int index) {
     const TabBarEntry& e = *bar.Item(index);
     return {e.checkX + 5, e.checkY + 5};
+  }
+  // The data posted with one type of event, for the cases where other events may come between.
+  std::vector<int> data(int type) const {
+    std::vector<int> out;
+    for (auto& p : posted)
+      if (p.first == type) out.push_back(p.second);
+    return out;
   }
   int count(int type) const {
     int n = 0;
@@ -137,13 +171,35 @@
 
 using Events = std::vector<std::pair<int, int>>;
 
-TEST(TabBarInput, ClickingTheSelectedTabPostsNoSelection) {
-  Bar b(0);
-  b.click(1);
-  EXPECT_EQ(b.take(), (Events{{TabBarEvent_Selected, 1}}));
-  EXPECT_EQ(b.bar.SelectedItem, b.bar.Item(1));
-  b.click(1);
-  EXPECT_TRUE(b.take().empty());
+// The datum of an event is the tab's index among all tabs. The scrolled places tell it apart from
+// a count that starts at the first shown tab, and the others from a fixed number.
+class EachTab : public testing::TestWithParam<TabPlace> {};
+
+std::string placeName(const testing::TestParamInfo<TabPlace>& info) {
+  return "Tab" + std::to_string(info.param.index) + "Of" + std::to_string(info.param.tabs) + "ScrolledBy" +
+         std::to_string(info.param.scrolled);
+}
+
+// On the scrolled bars neither the tab nor its neighbour is the first one shown.
+INSTANTIATE_TEST_SUITE_P(TabBarInput, EachTab,
+                         testing::Values(TabPlace{3, 0, 0}, TabPlace{3, 0, 1}, TabPlace{3, 0, 2}, TabPlace{30, 1, 3},
+                                         TabPlace{30, 3, 7}),
+                         placeName);
+
+TEST_P(EachTab, AClickSelectsItAndASecondClickPostsNothing) {
+  const int index = GetParam().index, other = GetParam().other();
+  Bar b(0, GetParam());
+  b.click(index);
+  EXPECT_EQ(b.take(), (Events{{TabBarEvent_Selected, index}}));
+  EXPECT_EQ(b.bar.SelectedItem, b.bar.Item(index));
+  for (int i = 0; i < b.bar.ItemCount(); ++i) EXPECT_EQ(b.bar.Item(i)->Selected, i == index) << "tab " << i;
+  b.click(index);
+  EXPECT_TRUE(b.take().empty());
+  // The neighbour takes the selection over.
+  b.click(other);
+  EXPECT_EQ(b.take(), (Events{{TabBarEvent_Selected, other}}));
+  EXPECT_EQ(b.bar.SelectedItem, b.bar.Item(other));
+  EXPECT_FALSE(b.bar.Item(index)->Selected);
 }
 
 TEST(TabBarInput, ControlClickWithMultiSelectTogglesAndPostsEveryTime) {
@@ -184,20 +240,42 @@
   EXPECT_EQ(b.take(), (Events{{TabBarEvent_NewItem, -2}}));
 }
 
-// The close button remembers where it was pressed, so a press on the first and a release on the
-// second post nothing. Both points are read beforehand, while no tab is selected.
-TEST(TabBarInput, CloseButtonNeedsPressAndReleaseOnTheSameItem) {
-  Bar b(TabBarCloseButtons);
-  auto [x0, y0] = b.closeButton(0);
-  auto [x1, y1] = b.closeButton(1);
-  b.send(TabInputLeftDown, x0, y0);
-  b.send(TabInputLeftUp, x1, y1);
-  EXPECT_TRUE(b.take().empty());
-  b.send(TabInputLeftDown, x1, y1);
-  b.send(TabInputLeftUp, x1, y1);
+TEST_P(EachTab, AMiddleClickAsksToCloseIt) {
+  const int index = GetParam().index;
+  Bar b(0, GetParam());
+  b.click(index, 0, 1);
+  EXPECT_EQ(b.take(), (Events{{TabBarEvent_CloseItem, index}}));
+  // The event only asks: removing the tab is up to the owner.
+  EXPECT_EQ(b.bar.ItemCount(), GetParam().tabs);
+  // Pressed on one of two neighbours and released over the other, in both directions.
+  const auto [x, y] = b.centre(index);
+  const auto [otherX, otherY] = b.centre(GetParam().other());
+  b.send(TabInputMiddleDown, x, y);
+  b.send(TabInputMiddleUp, otherX, otherY);
+  EXPECT_TRUE(b.take().empty());
+  b.send(TabInputMiddleDown, otherX, otherY);
+  b.send(TabInputMiddleUp, x, y);
+  EXPECT_TRUE(b.take().empty());
+}
+
+// The close button remembers where it was pressed, so a press on one and a release on another post
+// nothing. Both points are read beforehand, while no tab is selected.
+TEST_P(EachTab, CloseButtonNeedsPressAndReleaseOnTheSameItem) {
+  const int index = GetParam().index;
+  Bar b(TabBarCloseButtons, GetParam());
+  const auto [x, y] = b.closeButton(index);
+  const auto [otherX, otherY] = b.closeButton(GetParam().other());
+  b.send(TabInputLeftDown, otherX, otherY);
+  b.send(TabInputLeftUp, x, y);
+  EXPECT_TRUE(b.take().empty());
+  b.pressAndRelease(x, y);
   // A press on the close button does not select the tab.
-  EXPECT_EQ(b.take(), (Events{{TabBarEvent_CloseItem, 1}}));
+  EXPECT_EQ(b.take(), (Events{{TabBarEvent_CloseItem, index}}));
   EXPECT_EQ(b.bar.SelectedItem, nullptr);
+  // The opposite mismatch, after a close that the owner did not carry out.
+  b.send(TabInputLeftDown, x, y);
+  b.send(TabInputLeftUp, otherX, otherY);
+  EXPECT_TRUE(b.take().empty());
 }
 
 TEST(TabBarInput, CheckBoxPostsThenToggles) {
@@ -229,6 +307,18 @@
   EXPECT_EQ(b.count(TabBarEvent_CheckBox), 1);
 }
 
+TEST_P(EachTab, ACheckBoxClickTogglesThatBoxOnly) {
+  const int index = GetParam().index;
+  Bar b(TabBarCheckBoxes, GetParam());
+  const auto [x, y] = b.checkBox(index);
+  b.pressAndRelease(x, y);
+  EXPECT_EQ(b.take(), (Events{{TabBarEvent_CheckBox, index}}));
+  for (int i = 0; i < b.bar.ItemCount(); ++i) EXPECT_EQ(b.bar.Item(i)->Checked, i == index) << "tab " << i;
+  b.pressAndRelease(x, y);
+  EXPECT_EQ(b.take(), (Events{{TabBarEvent_CheckBox, index}}));
+  for (int i = 0; i < b.bar.ItemCount(); ++i) EXPECT_FALSE(b.bar.Item(i)->Checked) << "tab " << i;
+}
+
 // A pointer offset from the press point, and whether it should start a drag.
 struct DragCase {
   int dx, dy;
@@ -240,54 +330,91 @@
 // The distance is checked per axis and must exceed four pixels: 4 does not drag, while 5 or -5
 // does. A release ends the drag wherever it happens.
 TEST_P(DragThreshold, StartsBeyondFourPixelsOnEitherAxis) {
-  Bar b(0);
-  auto [x, y] = b.centre(0);
-  b.send(TabInputLeftDown, x, y);
-  b.send(TabInputMouseMove, x + GetParam().dx, y + GetParam().dy);
-  EXPECT_EQ(b.bar.MovingItem != nullptr, GetParam().drags);
-  b.send(TabInputLeftUp, x, y);
-  EXPECT_EQ(b.bar.MovingItem, nullptr);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Bar b(0);
+    TabBarEntry* const pressed = b.bar.Item(index);
+    auto [x, y] = b.centre(index);
+    b.send(TabInputLeftDown, x, y);
+    b.send(TabInputMouseMove, x + GetParam().dx, y + GetParam().dy);
+    // The tab that moves has to be the pressed one.
+    EXPECT_EQ(b.bar.MovingItem, GetParam().drags ? pressed : nullptr);
+    b.send(TabInputLeftUp, x, y);
+    EXPECT_EQ(b.bar.MovingItem, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TabBarInput, DragThreshold,
                          testing::Values(DragCase{4, 0, false}, DragCase{5, 0, true}, DragCase{-4, 0, false},
                                          DragCase{-5, 0, true}, DragCase{0, 4, false}, DragCase{0, -5, true}));
 
+// The left tab of two neighbours among three, and the order once the two have changed places.
+struct DragPair {
+  int left;
+  const char* swapped;
+};
+
+class DragPastNeighbour : public testing::TestWithParam<DragPair> {};
+
 // Each tab is 5 * 7 + 12 = 47 long and overlaps the next by one, so the tabs start at 4, 50 and
-// 96. The press is near 27 and the first move goes to 52, which is past both the drag threshold
-// and the start of the second tab.
-TEST(TabBarInput, DraggingPastANeighbourMovesItOncePerEvent) {
+// 96. For the first pair the press is near 27 and the first move goes to 52, for the second pair
+// they are near 73 and at 98. Either move is past both the drag threshold and the start of the
+// right neighbour.
+TEST_P(DragPastNeighbour, MovesItOncePerEvent) {
+  const int left = GetParam().left, right = left + 1;
   Bar b(0);
-  auto [x, y] = b.centre(0);
-  const TabBarEntry* dragged = b.bar.Item(0);
+  auto [x, y] = b.centre(left);
+  const TabBarEntry* dragged = b.bar.Item(left);
   b.send(TabInputLeftDown, x, y);
   // Drops what the press posted, so the checks below see only moves.
   b.take();
   // Just past the right neighbour's start.
-  const int beyond = b.bar.Item(1)->Position + 2;
+  const int beyond = b.bar.Item(right)->Position + 2;
   b.send(TabInputMouseMove, beyond, y);
-  EXPECT_EQ(b.take(), (Events{{TabBarEvent_Moved, 1}}));
-  EXPECT_EQ(b.texts(), "tab01,tab00,tab02");
+  EXPECT_EQ(b.take(), (Events{{TabBarEvent_Moved, right}}));
+  EXPECT_EQ(b.texts(), GetParam().swapped);
   // Reordering moves the entry itself, so a pointer to it stays valid and can be found at its new
   // index.
-  EXPECT_EQ(b.bar.Item(1), dragged);
+  EXPECT_EQ(b.bar.Item(right), dragged);
   // A move that passes nothing posts nothing.
   b.send(TabInputMouseMove, beyond + 1, y);
   EXPECT_TRUE(b.take().empty());
-  // Back over the first tab: one move backwards.
-  b.send(TabInputMouseMove, b.bar.Item(0)->Position + 1, y);
-  EXPECT_EQ(b.take(), (Events{{TabBarEvent_Moved, 0}}));
+  // Back over the neighbour, which is on the left now: one move backwards.
+  b.send(TabInputMouseMove, b.bar.Item(left)->Position + 1, y);
+  EXPECT_EQ(b.take(), (Events{{TabBarEvent_Moved, left}}));
   EXPECT_EQ(b.texts(), "tab00,tab01,tab02");
   b.send(TabInputLeftUp, x, y);
 }
 
+// The same pair with the right tab dragged, so that the first step of the drag goes backwards.
+TEST_P(DragPastNeighbour, MayStartBackwards) {
+  const int left = GetParam().left, right = left + 1;
+  Bar b(0);
+  auto [x, y] = b.centre(right);
+  const TabBarEntry* dragged = b.bar.Item(right);
+  b.send(TabInputLeftDown, x, y);
+  b.take();
+  b.send(TabInputMouseMove, b.bar.Item(left)->Position + 1, y);
+  EXPECT_EQ(b.take(), (Events{{TabBarEvent_Moved, left}}));
+  EXPECT_EQ(b.texts(), GetParam().swapped);
+  EXPECT_EQ(b.bar.Item(left), dragged);
+  b.send(TabInputLeftUp, x, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabBarInput, DragPastNeighbour,
+                         testing::Values(DragPair{0, "tab01,tab00,tab02"}, DragPair{1, "tab00,tab02,tab01"}));
+
 TEST(TabBarInput, FixedOrderNeverDrags) {
-  Bar b(TabBarFixedOrder);
-  auto [x, y] = b.centre(0);
-  b.send(TabInputLeftDown, x, y);
-  b.send(TabInputMouseMove, x + 200, y);
-  EXPECT_EQ(b.bar.MovingItem, nullptr);
-  EXPECT_EQ(b.count(TabBarEvent_Moved), 0);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Bar b(TabBarFixedOrder);
+    auto [x, y] = b.centre(index);
+    b.send(TabInputLeftDown, x, y);
+    b.send(TabInputMouseMove, x + 200, y);
+    EXPECT_EQ(b.bar.MovingItem, nullptr);
+    EXPECT_EQ(b.count(TabBarEvent_Moved), 0);
+    EXPECT_EQ(b.texts(), "tab00,tab01,tab02");
+  }
 }
 
 // Three tabs fit in 600 pixels, so there are no arrows and the wheel does nothing. Thirty need 30
@@ -338,11 +465,7 @@
   // Sends the full series a double click consists of, then drops its events. Tests call it again
   // to start a second rename, so it must also work on a bar that has been used.
   void SetUp() override {
-    auto [x, y] = b.centre(1);
-    b.send(TabInputLeftDown, x, y);
-    b.send(TabInputLeftUp, x, y);
-    b.send(TabInputLeftDoubleClick, x, y);
-    b.send(TabInputLeftUp, x, y);
+    b.doubleClick(1);
     b.take();
   }
   TabBarEntry& item() { return *b.bar.Item(1); }
@@ -446,6 +569,54 @@
   EXPECT_EQ(b.bar.SelectionLength, 3);  // 25 is nearest to 28
   b.send(TabInputLeftUp, item().textX + 25, item().textY + 2);
   EXPECT_FALSE(b.bar.MouseSelecting);
+}
+
+TEST_P(EachTab, ARenameChangesAndReportsThatTabOnly) {
+  const int index = GetParam().index;
+  Bar b(TabBarEditable, GetParam());
+  QStringList expected = b.texts().split(',');
+  expected[index] = "new";
+  b.doubleClick(index);
+  ASSERT_EQ(b.bar.EditItem, b.bar.Item(index));
+  b.take();
+  b.type("new");
+  b.key(13);
+  EXPECT_EQ(b.take(), (Events{{TabBarEvent_TextEdited, index}}));
+  EXPECT_EQ(b.texts(), expected.join(','));
+  // Giving up a second rename goes back to the name accepted above, not to the first label.
+  b.doubleClick(index);
+  ASSERT_EQ(b.bar.EditItem, b.bar.Item(index));
+  b.take();
+  b.type("xy");
+  b.key(27);
+  EXPECT_TRUE(b.take().empty());
+  EXPECT_EQ(b.texts(), expected.join(','));
+}
+
+// The press that ends a rename lands on another tab, and the event must still name the renamed
+// one. The press may post a selection too, so only the edits are compared.
+TEST_P(EachTab, ARenameEndedFromOutsideReportsTheRenamedTab) {
+  const int index = GetParam().index;
+  Bar b(TabBarEditable, GetParam());
+  b.doubleClick(index);
+  b.take();
+  b.type("a");
+  // Read after typing, because the shorter text moves the tabs behind it.
+  const auto [x, y] = b.centre(GetParam().other());
+  b.send(TabInputLeftDown, x, y);
+  EXPECT_EQ(b.bar.EditItem, nullptr);
+  EXPECT_EQ(b.data(TabBarEvent_TextEdited), std::vector<int>{index});
+  EXPECT_EQ(b.bar.Item(index)->Text, "a");
+  b.send(TabInputLeftUp, x, y);
+  b.doubleClick(index);
+  b.take();
+  b.type("b");
+  TabBarInput lost;
+  lost.type = TabInputLostFocus;
+  b.bar.HandleInput(lost);
+  EXPECT_EQ(b.bar.EditItem, nullptr);
+  EXPECT_EQ(b.data(TabBarEvent_TextEdited), std::vector<int>{index});
+  EXPECT_EQ(b.bar.Item(index)->Text, "b");
 }
 
 // A virtual clock: the thread's sleeps advance it; the test acts at given times.
